When a check in the definitions gap tests fails, the log often does not say enough to diagnose it. The message checks print the text that was searched but not the fragment they were looking for. The one-by-one loader test gives no reason when a settings, tiles, chips or obstacles load fails. An obstacle mismatch says nothing about what the engine had read. Failures should show the fragment, the message and the engine's load state. In the one-by-one test, the level refusal must also be judged on its own message, not on text left by the obstacles loader.

These tests are about messages, so several of their checks search a string for a fragment. They do it by comparing error.find(n) with std::string::npos and streaming the searched string. When such a check fails, gtest prints the expression error.find(n), the two numbers and the streamed text. The value of n does not appear anywhere. Inside a loop over k.named, that leaves the reader to work out which of several fragments was absent.

Two small inputs show the difference. Suppose the text is empty and n is "obstacles.txt". The present check reports that find returned npos, which equals npos, and then streams an empty string. With a helper that returns a testing::AssertionResult, the same failure reads: no "obstacles.txt" in:, followed by the empty text. Now suppose a k.notNamed entry "tiles.txt" does occur in the text "a/tiles.txt" failed, where the quotation marks belong to the text. Today the log gives 3 against npos. The helper reports "tiles.txt" at 3 in:, followed by the text.

The helper therefore has to carry a message on success as well as on failure, because the k.notNamed loop expects the fragment to be absent. EXPECT_FALSE prints the message of a successful AssertionResult, so one function serves both directions. The condition itself is still find against npos, so no check becomes looser or stricter through this rewrite.

I considered two alternatives. A SCOPED_TRACE(n) in each loop would name the fragment, but it needs braces around every loop body and does nothing for the checks outside loops. The HasSubstr matcher would read well, but it comes from gmock, and the file includes only gtest. I don't want a test diagnostic to depend on a library that the test target may not link.

The second gap is the loaders. In the one-by-one test, LoadM3Settings, LoadM3Tiles, LoadM3Chips and the final LoadM3Obstacles sit in bare ASSERT_TRUE calls. If one returns false, the log says only that true was expected. Each of these functions takes an error pointer, so I pass the test's error string and stream it. For tiles, chips and obstacles the pointer comes after the deferred and lazy arguments, so I have to write 0 and 1 explicitly. Those are the declared defaults, so the calls load exactly as before.

The third gap is what the engine holds when a board comes out wrong. If ObstacleIds at (1, 1) gives an empty list instead of {2}, the log shows the two vectors and nothing about why. TM3Game already exposes the useful facts as public members: the kind lists, definitionErrors in the order settings, tiles, chips, obstacles, and warnings. TM3Level has its own warnings for bad values met while loading. I gather these into one string: three counts, each non-empty definition error under its file's label, then the warnings. The level is an optional pointer, because several checks run before any level exists or after one has been refused.

That string is streamed after the assertion, and gtest evaluates the streamed part only when the assertion fails. Passing runs therefore never build it and print nothing extra. Passing l.get() is also safe in the refusal check EXPECT_EQ(l, nullptr). If that check fails, l is a real level whose warnings are worth printing, and the null case is handled in the helper anyway.

While working through the one-by-one test I find a weakness in the check itself. The same error string goes first to the failing LoadM3Obstacles call and then to CreateM3Level, and only afterwards is it searched for "obstacles.txt". The loader is documented to name the file it could not read. If CreateM3Level returned null without writing an error, the loader's text would still be in the string and the check would pass. That is misleading evidence, since the comment there says it is the level refusal that names the file.

The refusal gets its own levelError, which starts empty, so the fragment can only come from CreateM3Level. The loader's own message gets a separate check for "obstacles.txt", because its documented contract is to name the file. Both expectations should hold with the engine as it stands. The parameterised test already requires a level's refusal to repeat every named definitions fault, and the single-loader path probably feeds the same stored errors through DefinitionsError().

I leave the checks that already explain themselves. EXPECT_EQ(g.DefinitionsError(), error) prints both strings in full, and the LiveChipCount and g.level checks print the offending value. The tests still pin the same behaviour as before, plus the stricter source of the refusal text. The only new include is <sstream>, for composing the state string, and the helpers stay in the anonymous namespace, so nothing outside the test file is affected.

@@ -3,6 +3,7 @@
 // obstacles.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,18 +27,42 @@
   return ids;
 }
 
+// Whether text holds fragment. A failed check prints both, so the log tells which fragment was
+// looked for and what the message said.
+::testing::AssertionResult Holds(const std::string& text, const std::string& fragment) {
+  const std::string::size_type at = text.find(fragment);
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure() << "no \"" << fragment << "\" in: " << text;
+  return ::testing::AssertionSuccess() << "\"" << fragment << "\" at " << at << " in: " << text;
+}
+
+// What the engine holds, for failure messages: the number of kinds read, the error kept for each
+// definition file, the engine's warnings and, given a level, the level's.
+std::string EngineState(const TM3Game& g, const TM3Level* l = nullptr) {
+  const char* const files[] = {"settings", "tiles", "chips", "obstacles"};
+  std::ostringstream s;
+  s << "\nkinds: " << g.tilesList.size() << " tiles, " << g.chipsList.size() << " chips, "
+    << g.obstaclesList.size() << " obstacles";
+  for (int i = 0; i < 4; ++i)
+    if (!g.definitionErrors[i].empty()) s << "\n" << files[i] << ": " << g.definitionErrors[i];
+  for (const std::string& w : g.warnings) s << "\nengine warning: " << w;
+  if (l)
+    for (const std::string& w : l->warnings) s << "\nlevel warning: " << w;
+  return s.str();
+}
+
 // The baseline for the gap cases: with the shipped definitions the load reports no error, and
 // boxed.txt keeps obstacle 2 at (1, 1) and obstacle 1 at (2, 2).
 TEST(DefinitionGaps, WholeDefinitionsKeepTheBoardsObstacles) {
   TM3Game g;
   g.WithGfx = 0;
   std::string error;
-  ASSERT_TRUE(g.LoadDefinitions(Defs(), &error)) << error;
+  ASSERT_TRUE(g.LoadDefinitions(Defs(), &error)) << error << EngineState(g);
   EXPECT_EQ(g.DefinitionsError(), "");
   auto l = CreateM3Level(Fixture("boxed.txt"), &g, 1, &error);
-  ASSERT_NE(l, nullptr) << error;
-  EXPECT_EQ(ObstacleIds(*l, 1, 1), std::vector<int>{2});
-  EXPECT_EQ(ObstacleIds(*l, 2, 2), std::vector<int>{1});
+  ASSERT_NE(l, nullptr) << error << EngineState(g);
+  EXPECT_EQ(ObstacleIds(*l, 1, 1), std::vector<int>{2}) << EngineState(g, l.get());
+  EXPECT_EQ(ObstacleIds(*l, 2, 2), std::vector<int>{1}) << EngineState(g, l.get());
 }
 
 // One broken definitions folder and the message fragments expected from loading it.
@@ -58,19 +83,18 @@
   std::string error;
   // The load fails, and its error must name each bad file with its reason while leaving out every
   // file that did load; DefinitionsError keeps that same text.
-  EXPECT_FALSE(g.LoadDefinitions(Fixture(k.folder), &error));
-  for (const std::string& n : k.named) EXPECT_NE(error.find(n), std::string::npos) << error;
-  for (const std::string& n : k.notNamed) EXPECT_EQ(error.find(n), std::string::npos) << error;
+  EXPECT_FALSE(g.LoadDefinitions(Fixture(k.folder), &error)) << EngineState(g);
+  for (const std::string& n : k.named) EXPECT_TRUE(Holds(error, n));
+  for (const std::string& n : k.notNamed) EXPECT_FALSE(Holds(error, n));
   EXPECT_EQ(g.DefinitionsError(), error);
 
   std::string levelError;
   // The level is refused on the broken engine: its error names the level file and repeats each
   // definitions fault, and no chips or level are left behind.
   auto l = CreateM3Level(Fixture("boxed.txt"), &g, 1, &levelError);
-  EXPECT_EQ(l, nullptr);
-  EXPECT_NE(levelError.find("boxed.txt"), std::string::npos) << levelError;
-  for (const std::string& n : k.named)
-    EXPECT_NE(levelError.find(n), std::string::npos) << levelError;
+  EXPECT_EQ(l, nullptr) << EngineState(g, l.get());
+  EXPECT_TRUE(Holds(levelError, "boxed.txt"));
+  for (const std::string& n : k.named) EXPECT_TRUE(Holds(levelError, n));
   EXPECT_EQ(g.LiveChipCount(), 0);
   EXPECT_EQ(g.level, nullptr);
 }
@@ -97,21 +121,26 @@
   // Loads the four files one at a time, as the screen does.
   TM3Game g;
   g.WithGfx = 0;
-  ASSERT_TRUE(g.LoadM3Settings(Defs() + "settings.txt"));
-  ASSERT_TRUE(g.LoadM3Tiles(Defs() + "tiles.txt"));
-  ASSERT_TRUE(g.LoadM3Chips(Defs() + "chips.txt"));
   std::string error;
-  // Only the obstacles fail, and the level refusal names obstacles.txt.
-  EXPECT_FALSE(g.LoadM3Obstacles(Fixture("defs-no-obstacles/obstacles.txt"), 0, 1, &error));
-  EXPECT_EQ(CreateM3Level(Fixture("boxed.txt"), &g, 1, &error), nullptr);
-  EXPECT_NE(error.find("obstacles.txt"), std::string::npos) << error;
+  ASSERT_TRUE(g.LoadM3Settings(Defs() + "settings.txt", &error)) << error << EngineState(g);
+  ASSERT_TRUE(g.LoadM3Tiles(Defs() + "tiles.txt", 0, 1, &error)) << error << EngineState(g);
+  ASSERT_TRUE(g.LoadM3Chips(Defs() + "chips.txt", 0, 1, &error)) << error << EngineState(g);
+  // Only the obstacles fail, and both the loader and the level refusal name obstacles.txt. The
+  // refusal has a string of its own, so the loader's text cannot pass for it.
+  EXPECT_FALSE(g.LoadM3Obstacles(Fixture("defs-no-obstacles/obstacles.txt"), 0, 1, &error))
+      << EngineState(g);
+  EXPECT_TRUE(Holds(error, "obstacles.txt"));
+  std::string levelError;
+  EXPECT_EQ(CreateM3Level(Fixture("boxed.txt"), &g, 1, &levelError), nullptr) << EngineState(g);
+  EXPECT_TRUE(Holds(levelError, "obstacles.txt"));
 
   // Reading the shipped obstacles file successfully lifts the refusal, and the crate is back at
   // (1, 1).
-  ASSERT_TRUE(g.LoadM3Obstacles(Defs() + "obstacles.txt"));
+  ASSERT_TRUE(g.LoadM3Obstacles(Defs() + "obstacles.txt", 0, 1, &error))
+      << error << EngineState(g);
   auto l = CreateM3Level(Fixture("boxed.txt"), &g, 1, &error);
-  ASSERT_NE(l, nullptr) << error;
-  EXPECT_EQ(ObstacleIds(*l, 1, 1), std::vector<int>{2});
+  ASSERT_NE(l, nullptr) << error << EngineState(g);
+  EXPECT_EQ(ObstacleIds(*l, 1, 1), std::vector<int>{2}) << EngineState(g, l.get());
 }
 
 }  // namespace
